On Wayland the program decides by itself how its windows get their buffers, and the player can overrule that only through QT_WAYLAND_CLIENT_BUFFER_INTEGRATION. The programs the game starts, such as the browser, inherit that setting too. Add an environment variable of the program's own, VARUDOV_WAYLAND_BUFFERS, so that each path can be tried for this program alone. The value "none" asks for no buffer integration, whatever the compositor offers, and "qt" leaves the choice to Qt. Any other non-empty value should give a warning and count as unset. Unset or empty, today's choice stays, and Qt's variable still wins when set.

LeaveGlUnloadedWhereUnused picks one of three outcomes. It names the program's own integration if ChooseOwnIntegration succeeds, it names "none" if that fails but the compositor decorates windows, and otherwise it returns and leaves the choice to Qt. Apart from switching the work-around off with VARUDOV_WORKAROUNDS_OFF, the player has no say in this except by setting QT_WAYLAND_CLIENT_BUFFER_INTEGRATION, which makes the function return at once.

That variable is a poor switch for this purpose, because it belongs to Qt and not to the program. The function takes care that its own value does not outlive the lookup, so that programs the game starts do not inherit it. A value set by the player stays in the environment, so a browser started from the game sees it as well if it uses Qt. VARUDOV_WORKAROUNDS_OFF can switch SharedMemoryBuffers off, but then the compositor still decides between the two remaining outcomes. With a compositor that offers xdg-decoration the result is always "none", and with one that does not it is always Qt's choice.

So I want a variable that only this program reads, VARUDOV_WAYLAND_BUFFERS, with the two values that cannot be requested today without Qt's variable. For "none" I reuse kNoIntegration, since it is the very name that is handed to Qt. For "qt" I add a constant of its own. I do not add a third value for the program's own integration. It is already the first thing the automatic path tries, and forcing it would probably have to overrule the conditions under which ChooseOwnIntegration declines, one of which VARUDOV_WORKAROUNDS_OFF already governs.

I read the variable in a small function that returns an enum with the values Automatic, NoIntegration and LeftToQt. Two booleans in the main function would allow a combination that means nothing, and comparing strings there would mix parsing with the decision. The question comes after the early return for other platforms and for Qt's variable. The existing precedence therefore holds, and a start on X11 neither reads the new variable nor warns about it.

The order of the later checks matters. LeftToQt has to return before ChooseOwnIntegration runs, because that function adds the "buffers" folder to Qt's library paths when it succeeds, and leaving the choice to Qt should not have that side effect. For NoIntegration I skip the same call through the short-circuit in the initialisation of own, for the same reason. The CompositorDecorates test must then apply to the automatic choice only. If it stayed unconditional, "none" would be ignored on exactly those compositors where it cannot be reached today. The price is that Qt 6.4 draws no title bar there, which is acceptable for an explicit request but deserves a comment beside the constant.

Take a compositor that offers xdg-decoration, with the program's integration available, and VARUDOV_WAYLAND_BUFFERS set to "qt". Under the present lines own is true and Qt is given "varudovadure-shm"; under the new lines the function returns before touching the library paths or the environment. Now take a compositor without xdg-decoration where the program's integration is not available, and the value "none". Today own is false, CompositorDecorates is false and the function returns, so Qt chooses. With the new lines own is still false, but the return is skipped and qputenv receives "none".

A misspelt value should not silently look like a successful request. With "egl" the function warns, naming the variable, the value found and the two accepted values, and then behaves as if nothing were set. The comparison is exact, so "None" is also warned about. An empty value counts as unset and gives no warning, because clearing a variable that way is common in shell scripts. No fallback can fail here, since Automatic is the path every start that gets past the early return takes today.

A test should pin down that an unset and an empty variable give the present outcome, and that "qt" leaves the library paths unchanged. It should also check that "none" reaches Qt even when the compositor offers no decorations, and that an unknown value gives one warning. A last case should set both variables and check that Qt's wins. These cases need a Wayland session, or a nested compositor, because OnWayland guards everything that follows it.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QString>
+#include <QtGlobal>
 
 #include "platform/Workarounds.h"
 #include "platform/wayland/ProgramPlugins.h"
@@ -23,6 +24,12 @@
 constexpr const char* kIntegrationVariable = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
 // A name of no integration: Qt finds no plugin of it and paints every window in shared memory.
 constexpr const char* kNoIntegration = "none";
+// The player's choice for this program alone; the programs the game starts do not know it, as
+// they do Qt's variable, which wins where both are set. kNoIntegration asks for no integration
+// even where the compositor draws no title bars (Qt 6.4 then draws none either), kQtsChoice
+// leaves the choice to Qt.
+constexpr const char* kChoiceVariable = "VARUDOV_WAYLAND_BUFFERS";
+constexpr const char* kQtsChoice = "qt";
 // The program's own integration (work-around SharedMemoryBuffers) and its file. It stands in a
 // plugin folder of its own: Qt takes any title bar plugin found in its plugin paths, and the
 // program's title bar may be switched off while its buffers are not.
@@ -42,6 +49,24 @@
   return true;
 }
 
+// What kChoiceVariable asks for.
+enum class BufferChoice {
+  Automatic,      // nothing: the program chooses
+  NoIntegration,  // no integration, whatever the compositor offers
+  LeftToQt        // the integration Qt takes by itself
+};
+
+// Reads kChoiceVariable. A value it does not know is warned about and counts as unset.
+BufferChoice AskedBufferChoice() {
+  const QByteArray asked = qgetenv(kChoiceVariable);
+  if (asked.isEmpty()) return BufferChoice::Automatic;
+  if (asked == kNoIntegration) return BufferChoice::NoIntegration;
+  if (asked == kQtsChoice) return BufferChoice::LeftToQt;
+  qWarning("%s is \"%s\", neither \"%s\" nor \"%s\": ignored", kChoiceVariable,
+           asked.constData(), kNoIntegration, kQtsChoice);
+  return BufferChoice::Automatic;
+}
+
 // Whether the compositor offers to draw the windows' decorations (xdg-decoration).
 bool CompositorDecorates() {
 #if VARUDOV_WAYLAND_NATIVE
@@ -56,9 +81,14 @@
 
 void LeaveGlUnloadedWhereUnused() {
   if (!OnWayland() || qEnvironmentVariableIsSet(kIntegrationVariable)) return;
-  const bool own = ChooseOwnIntegration();
+  const BufferChoice choice = AskedBufferChoice();
+  // Before the program's plugin folder is added: Qt's choice is to be Qt's alone.
+  if (choice == BufferChoice::LeftToQt) return;
+  const bool automatic = choice == BufferChoice::Automatic;
+  const bool own = automatic && ChooseOwnIntegration();
   // Without it Qt draws no title bar; where the compositor draws them, no integration is needed.
-  if (!own && !CompositorDecorates()) return;
+  // Asked for by name, none is taken in either case.
+  if (automatic && !own && !CompositorDecorates()) return;
   qputenv(kIntegrationVariable, own ? kOwnIntegration : kNoIntegration);
   // Qt looks the integration up once, at the first question about OpenGL. Asked now, the
   // warning about no integration of that name, a choice made on purpose, is left out, and the
